RUNPROJECT, PRICE and GETRATES leave out the names in a list option that they cannot use, and then run without saying what that does to the list. If none of the names in a PRICE filter list can be used, the run goes ahead as if no filter had been written. Please have these three statements log one warning for each list option that loses names. It should give how many of the written names were left out or, when none remain, say that the list counts as not written. What the runs receive and the statements' results should stay as they are.

The three run statements read their list options through `get_idslist`, `get_rftrans`, `get_prmlist` and `get_filters`, and they cast each result to `void`. The comment beside those calls says that an unknown name is reported and left out. That is a reasonable policy, because one bad name does not stop a long job. However, nothing at the call sites looks at what is left of the list afterwards.

The gap matters most when nothing is left. `price_stmt` starts with `filters` as a null head and passes it to `rskmtm`. A filter option whose only name is misspelt therefore gives the driver the same argument as a statement with no filter option. The user asked for a part of the portfolio, and the run probably prices all of it. The log has a message about one unknown name, but it does not say that the whole option has lost its effect.

RUNPROJECT has the same problem with its market data sources. `rskrun` is declared as accepting null name lists, and a null `sources` probably means that the project's own sources are used. A wrong name in that option can then produce figures from data the user meant to replace. That is hard to notice from the output alone.

The information needed is already there. The readers are declared to give 0, 1 when a name was unknown, or 99 when a node could not be had. A nonzero result therefore means that something the user wrote is missing from the list. I use this result as the trigger, so a clean list costs one comparison and logs nothing new.

For the warning itself I need two counts: the names written and the names kept. The kept ones are the nodes of the list, which I can count through `next`. For the written ones I use `stmt::each_text`, which calls its function for every nonempty text of a slot's text list. Empty texts must stay out of the count, because the readers do not treat them as names. Otherwise an empty entry would appear as a name that was left out.

I considered refusing to run when a list ends up empty. That would be stricter, but it would change the result of statements that complete today, and the comments state plainly that an unknown name is left out. A warning gives the user the missing fact and leaves that policy alone. The drivers still receive the same heads, and the return expressions do not change.

I also considered putting the summary inside the readers. They are shared, though: the PROJECT statement uses the method readers and the READ statement uses `get_filters`. A sentence about how a run treats the list would be out of place there. The readers also receive only a slot, and `get_filters` and `get_rftrans` are not told which statement called them. The call sites in the three run statements know both the statement and the purpose of the list.

At each call site, the slot number, the word for the message and the head and tail of the list belong together. I put them in a small record, `ListOption`, so that the slot being read and the slot being counted come from the same field. With separate variables, `price_stmt` would repeat the slot constant for each of its four lists, and a copied line could easily count the wrong option. The cost is that the driver calls and the `rsklstf` calls now use `.head` and `.tail`.

The message names the kind of entry, such as "filter" or "market data source", and not the option's keyword. The slot constants here do not prove how the grammar spells each keyword, and a warning that quotes a wrong keyword would mislead. There are two wordings. If some names remain, the warning gives the number left out and the number written. If none remain, it says that no name in the list can be used and that the list counts as not written.

Take a PRICE filter list holding `BIG`, which exists, and `NOSUCH`, which does not. Today `NOSUCH` is reported, the result 1 is discarded and `rskmtm` gets a list of one node. With the change it gets the same list, and the log also says `WARNING: PRICE leaves out 1 of the 2 names in its filter list.` The kept count is 1 and the written count is 2, so the difference is 1.

Now take a list holding only `NOSUCH`. Today `filters` stays null after the reader's message, and the run starts without further comment. With the change the kept count is 0, and the log says `WARNING: No name in the filter list of PRICE can be used: the list counts as not written.` An empty list, or an option that was not written, gives the result 0 and no warning, since no name was lost.

The result 99 needs a separate thought, because the reader then gives up early and later names may not even have been looked up. The wording still holds: names that never reached the list are left out of it, whatever the cause, and the difference between written and kept includes them. I do not turn 99 into a failure of the statement here, as that would be a different decision about results.

The position of the warning matters too. I log it directly after the reader returns, so it follows the messages about the individual names, and the lists are still read in their present order. In `getrates_stmt` the sources are read after the output arguments and the date, and I leave them there. Every release of a list must follow the move into the record, including the early return in `runproject_stmt` after `get_rpb_options` fails, or that path would no longer compile.

A test should capture the log of a PRICE statement with one known and one unknown filter and expect the counts 1 and 2. A second case with only unknown names should expect the other wording, and a third with only known names should expect no warning. One case with an empty text between two names would pin down that it is not counted. RUNPROJECT and GETRATES each need one case with an unknown source, to show that the warning carries the right statement name and that the statement's result is the same as before.

@@ -131,6 +131,48 @@
 constexpr int kGrRftrans = 1, kGrOut = 2, kGrOutpath = 3, kGrData = 5, kGrDate = 7,
               kGrMethods = 8, kGrOutlib = 9;
 
+// A list option of a run statement: its slot, the word for one of its entries in a message, and
+// the names that the list reader kept. The statement frees the names with rsklstf.
+struct ListOption {
+  int slot;
+  const char* word;
+  NameListNode* head = nullptr;
+  NameListNode* tail = nullptr;
+};
+
+// The number of names written in a slot's text list. Empty texts do not count, since the list
+// readers skip them too.
+int names_written(const RSKSTMT* s, int n) {
+  int count = 0;
+  stmt::each_text(s, n, [&count](const char*, int) { ++count; });
+  return count;
+}
+
+// The number of names that a list reader kept.
+int names_kept(const ListOption& option) {
+  int count = 0;
+  for (const NameListNode* node = option.head; node; node = node->next) ++count;
+  return count;
+}
+
+// Warns when names of a list option were left out; result is what the list reader gave. The
+// reader has reported the unknown names one by one, and this adds what became of the list as a
+// whole. The statement goes on in either case.
+void report_left_out(const RSKSTMT* s, const ListOption& option, int result,
+                     const char* statement) {
+  if (result == 0) return;
+  const int kept = names_kept(option);
+  // With no name kept the driver gets a null list, the same as for an option that is absent.
+  if (kept == 0) {
+    xpslog("WARNING: No name in the %s list of %s can be used: the list counts as not written.",
+           option.word, statement);
+    return;
+  }
+  const int written = names_written(s, option.slot);
+  xpslog("WARNING: %s leaves out %d of the %d names in its %s list.", statement, written - kept,
+         written, option.word);
+}
+
 // A written number is cut to a whole one, so 3.8 gives 3. An absent slot, or one holding something
 // other than a number, gives the default.
 int depth_of(const RSKSTMT* s, int n) {
@@ -225,10 +267,11 @@
   OutputArguments out;
   read_output(s, kRpOut, kRpOutpath, kRpOutlib, &out);
 
-  NameListNode* sources = nullptr;
-  NameListNode* sources_tail = nullptr;
-  // An unknown name is reported and left out.
-  (void)get_idslist(con, rskslot(s, kRpData), &sources, &sources_tail, "RUNPROJECT");
+  ListOption sources{kRpData, "market data source"};
+  // An unknown name is reported and left out, and a warning sums up what the list lost.
+  int list_result =
+      get_idslist(con, rskslot(s, sources.slot), &sources.head, &sources.tail, "RUNPROJECT");
+  report_left_out(s, sources, list_result, "RUNPROJECT");
 
   std::string currency = currency_text(s, kRpCurrency);
   if (!currency.empty() && !rskcur(con, currency.c_str()))
@@ -247,7 +290,7 @@
   if (get_rpb_options(con, &record, s) != 0) {
     // The source list already exists here, so this early return has to free it. Another return
     // added between here and the run would need to do the same.
-    rsklstf(con, &sources, &sources_tail);
+    rsklstf(con, &sources.head, &sources.tail);
     return 1;
   }
 
@@ -278,9 +321,9 @@
   // The libref is passed regardless and is blank when not given.
   int rc = rskrun(con, project, date, currency.empty() ? nullptr : currency.c_str(),
                   out.name.length > 0 ? &out.name : nullptr,
-                  out.path_name.length > 0 ? &out.path_name : nullptr, options, sources,
+                  out.path_name.length > 0 ? &out.path_name : nullptr, options, sources.head,
                   run_reports, run_name.length > 0 ? &run_name : nullptr, &record, out.libref);
-  rsklstf(con, &sources, &sources_tail);
+  rsklstf(con, &sources.head, &sources.tail);
   // A refused option turns a result of 0 into 1, while a larger code such as 4 is kept. Without a
   // refusal the driver's result is returned unchanged, not passed through driver_result as in the
   // two statements below.
@@ -307,15 +350,22 @@
   // Names the statement in messages about unknown methods. The text is static, so the head stays
   // valid throughout.
   NameHead context = name_of(kPrice, 5);
-  NameListNode *transformations = nullptr, *transformations_tail = nullptr;
-  NameListNode *methods = nullptr, *methods_tail = nullptr;
-  NameListNode *sources = nullptr, *sources_tail = nullptr;
-  NameListNode *filters = nullptr, *filters_tail = nullptr;
-  // An unknown name is reported and left out.
-  (void)get_rftrans(con, rskslot(s, kPrRftrans), &transformations, &transformations_tail);
-  (void)get_prmlist(con, rskslot(s, kPrMethods), &methods, &methods_tail, &context, 0);
-  (void)get_idslist(con, rskslot(s, kPrData), &sources, &sources_tail, kPrice);
-  (void)get_filters(con, rskslot(s, kPrFilter), &filters, &filters_tail);
+  ListOption transformations{kPrRftrans, "transformation set"};
+  ListOption methods{kPrMethods, "method"};
+  ListOption sources{kPrData, "market data source"};
+  ListOption filters{kPrFilter, "filter"};
+  // An unknown name is reported and left out. The warning about a list comes right after the
+  // messages about its names.
+  int list_result = get_rftrans(con, rskslot(s, transformations.slot), &transformations.head,
+                                &transformations.tail);
+  report_left_out(s, transformations, list_result, kPrice);
+  list_result =
+      get_prmlist(con, rskslot(s, methods.slot), &methods.head, &methods.tail, &context, 0);
+  report_left_out(s, methods, list_result, kPrice);
+  list_result = get_idslist(con, rskslot(s, sources.slot), &sources.head, &sources.tail, kPrice);
+  report_left_out(s, sources, list_result, kPrice);
+  list_result = get_filters(con, rskslot(s, filters.slot), &filters.head, &filters.tail);
+  report_left_out(s, filters, list_result, kPrice);
 
   double date = stmt::number_value(s, kPrDate);
   OutputArguments out;
@@ -326,13 +376,13 @@
 
   // The output name is passed even when it is empty, unlike in RUNPROJECT, so its length tells
   // whether one was written. The path is still null when absent.
-  int rc = rskmtm(con, &portfolio, filters, transformations, methods, sources, date,
-                  currency.empty() ? nullptr : currency.c_str(), &out.name,
+  int rc = rskmtm(con, &portfolio, filters.head, transformations.head, methods.head, sources.head,
+                  date, currency.empty() ? nullptr : currency.c_str(), &out.name,
                   out.path_name.length > 0 ? &out.path_name : nullptr, out.libref);
-  rsklstf(con, &transformations, &transformations_tail);
-  rsklstf(con, &methods, &methods_tail);
-  rsklstf(con, &sources, &sources_tail);
-  rsklstf(con, &filters, &filters_tail);
+  rsklstf(con, &transformations.head, &transformations.tail);
+  rsklstf(con, &methods.head, &methods.tail);
+  rsklstf(con, &sources.head, &sources.tail);
+  rsklstf(con, &filters.head, &filters.tail);
   return driver_result(rc, kPrice);
 }
 
@@ -342,24 +392,30 @@
   con->statement_access = get_security_access(con, s, false);
   static const char kGetrates[] = "GETRATES";
   NameHead context = name_of(kGetrates, 8);
-  NameListNode *transformations = nullptr, *transformations_tail = nullptr;
-  NameListNode *methods = nullptr, *methods_tail = nullptr;
-  NameListNode *sources = nullptr, *sources_tail = nullptr;
-  // An unknown name is reported and left out.
-  (void)get_rftrans(con, rskslot(s, kGrRftrans), &transformations, &transformations_tail);
-  (void)get_prmlist(con, rskslot(s, kGrMethods), &methods, &methods_tail, &context, 0);
+  ListOption transformations{kGrRftrans, "transformation set"};
+  ListOption methods{kGrMethods, "method"};
+  ListOption sources{kGrData, "market data source"};
+  // An unknown name is reported and left out, and a warning sums up what the list lost.
+  int list_result = get_rftrans(con, rskslot(s, transformations.slot), &transformations.head,
+                                &transformations.tail);
+  report_left_out(s, transformations, list_result, kGetrates);
+  list_result =
+      get_prmlist(con, rskslot(s, methods.slot), &methods.head, &methods.tail, &context, 0);
+  report_left_out(s, methods, list_result, kGetrates);
   OutputArguments out;
   read_output(s, kGrOut, kGrOutpath, kGrOutlib, &out);
   double date = stmt::number_value(s, kGrDate);
-  // An unknown name is reported and left out.
-  (void)get_idslist(con, rskslot(s, kGrData), &sources, &sources_tail, kGetrates);
-
-  int rc = rskrate(con, transformations, methods, sources, date, &out.name,
+  // The sources are treated like the two lists above.
+  list_result =
+      get_idslist(con, rskslot(s, sources.slot), &sources.head, &sources.tail, kGetrates);
+  report_left_out(s, sources, list_result, kGetrates);
+
+  int rc = rskrate(con, transformations.head, methods.head, sources.head, date, &out.name,
                    out.path_name.length > 0 ? &out.path_name : nullptr, out.libref);
   // The lists are freed before the result is judged, so they are released after a failed run too.
-  rsklstf(con, &transformations, &transformations_tail);
-  rsklstf(con, &methods, &methods_tail);
-  rsklstf(con, &sources, &sources_tail);
+  rsklstf(con, &transformations.head, &transformations.tail);
+  rsklstf(con, &methods.head, &methods.tail);
+  rsklstf(con, &sources.head, &sources.tail);
   return driver_result(rc, kGetrates);
 }
 
